The load benchmark and the step benchmarks for the rules file do more in their timed loops than the work they are named after. Each iteration also frees the result, a whole rule set, property list or encoded string, so the cost of tearing down 1,000 rules is hidden inside figures labelled parse, serialize or load. Keep that teardown off the clock in those benchmarks, and report freeing a rule set and freeing its dictionary as separate figures, so that a slow step can be told from a slow teardown. Existing benchmark names must stay.

The timed loops are the hot path of this code, and they carry work that does not belong to them. In the step benchmarks the result is a temporary passed to `benchmark::DoNotOptimize`, so it is destroyed at the end of that statement, inside the timed iteration. In the load benchmark, `rules` is a local of the loop body and is destroyed at the closing brace, which is also on the clock.

That teardown is not small. A parsed property list is a deep tree of maps, vectors and strings, and a rule set holds 1,000 rules, each with its own lists of conditions and actions behind shared pointers. Freeing either means visiting every node, so it probably takes a noticeable share of the time needed to build it. The encoded string is the exception, because it is one block and cheap to free.

The step benchmarks exist to find where load and save spend their time, and this is where the mixing hurts. If `BM_RulesParseBinary` gets slower, the figure cannot say whether the parser or the destructors of the property-list values are to blame. The same holds for `BM_RulesFromDictionary` and the records of the rule model.

Some invented numbers make the effect concrete. Suppose that parsing the bytes takes 3 ms and freeing the resulting tree takes 1 ms. The present loop of `BM_RulesParseBinary` reports about 4 ms. With the freeing off the clock it reports about 3 ms, and the remaining 1 ms appears under a separate name. If someone then halves the parser's own cost, the old figure goes from 4 to 2.5 ms while the new one goes from 3 to 1.5 ms, which is the true ratio.

I want one small helper, `timeStep`, that runs a callable once per iteration. It holds the result in an inner block, calls `PauseTiming` as the last statement of that block, and calls `ResumeTiming` after it. The order matters: if the result lived in the loop body itself, it would be destroyed after the clock had started again and nothing would be gained. The inner block needs no moves and works for a string, an optional and a shared pointer alike.

I considered collecting the results in a vector and freeing them after the loop, which would avoid stopping the clock on every iteration. It would also keep every tree alive at once, so memory would grow with the iteration count and the allocator would keep asking for fresh pages inside the timed region. That would replace one distortion with another. Manual timing is the other candidate, but it would mean measuring the intervals by hand when the library already does it.

Stopping and starting the clock has a cost of its own, and a little of it falls inside the measured interval. For a step of a few nanoseconds that would ruin the figure. These steps work through 1,000 rules and are reported in milliseconds, so the overhead should be negligible beside them. The helper's comment says so, to discourage anyone from reusing it for something tiny.

The load benchmark needs its own loop because it checks the rule count. I move that check behind `PauseTiming`, so it is off the clock too. The check also has to leave the loop now. For a file that gives 999 rules, the present code calls `SkipWithError` and then carries on with the loop body. In the new code, carrying on would reach `ResumeTiming` on a state that has already been skipped, which the library does not allow. So the loop breaks right after reporting "the file lost rules". For a file that gives all 1,000 rules, the check passes exactly as before and the only change is what gets timed.

Taking the teardown out of the figures must not make it disappear. A load builds a dictionary and a rule set but returns only the rule set, so it must drop the dictionary before it returns, and a save that compares dictionaries and returns a boolean drops one as well. I therefore add `BM_RulesFreeDictionary`, and `BM_RulesFreeRuleSet` for the cost the caller pays later. A second helper, `timeFree`, builds the object with the clock stopped and times only `reset()`. This works because `dictionary()` gives an optional and `withDictionary` gives a new shared pointer with a single owner. With these, parse, building from the dictionary and freeing the dictionary together should roughly account for a load, apart from reading the file.

`BM_RulesToDictionary` has one more problem. It calls `ruleSets()` inside the timed loop, and the sets are built on first use. When that benchmark is run alone through a filter, its first timed iteration also builds both rule sets. Taking a reference to the first set before the loop keeps that construction out of the measurement.

The visible consequence is that the load figure and the existing step figures will drop without any change in the code they measure, so any stored baseline has to be taken again. Whether the bench script compares names or values still has to be checked, but the existing names stay and there are only two new ones. The free benchmarks will also run longer than their timed figure suggests, because each iteration rebuilds what it frees. I leave the two save benchmarks alone, since `writeRulesIfChanged` returns only a boolean and there is no result to free on this side.

An exact time cannot be asserted, so verification has to be structural. Each benchmark should run to completion when selected alone with a filter, and also against a debug build of the benchmark library, whose internal checks are the most likely to catch a wrong pairing of pause and resume. Pointing the load benchmark at a file with one rule missing should end with the error message and no abort. As a plausibility check, the old parse figure should be close to the new parse figure plus the figure for freeing a dictionary.

@@ -3,6 +3,10 @@
 // The file lives in a fresh folder under QUILLSORT_BENCH_DIR, else the system's temporary folder;
 // saving includes the flushes to disk of the atomic replacement, so the figure depends on that
 // folder's file system (scripts/bench prints which one).
+//
+// The load figure and the step figures leave out freeing the result, which happens with the clock
+// stopped. Freeing a dictionary and freeing a rule set have figures of their own
+// (BM_RulesFreeDictionary, BM_RulesFreeRuleSet).
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +54,49 @@
   return sets;
 }
 
+// Times `step` but not the freeing of its result, which goes out of scope with the clock stopped.
+// Only for steps over many rules: stopping the clock costs little beside those, but would swamp
+// a step of a few nanoseconds.
+template <typename Step>
+void timeStep(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    {
+      auto result = step();
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Times only the freeing of what `make` gives: a std::optional, or a std::shared_ptr that is the
+// sole owner of its object.
+template <typename Make>
+void timeFree(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto result = make();
+    state.ResumeTiming();
+    result.reset();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_RulesFileLoad(benchmark::State& state) {
   const auto path = (benchFolder() / "load.plist").string();
   std::filesystem::remove(path);
   (void)writeRulesIfChanged(*ruleSets().first, path);
   for (auto _ : state) {
-    auto rules = readRules(path);
-    if (rules->rules()->size() != kRuleCount) state.SkipWithError("the file lost rules");
-    benchmark::DoNotOptimize(rules);
+    {
+      auto rules = readRules(path);
+      benchmark::DoNotOptimize(rules);
+      state.PauseTiming();
+      if (rules->rules()->size() != kRuleCount) {
+        state.SkipWithError("the file lost rules");
+        break;  // A skipped state must not resume its clock.
+      }
+    }  // The rule set is freed here, with the clock stopped.
+    state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -87,31 +126,44 @@
 }
 BENCHMARK(BM_RulesFileSaveUnchanged)->Unit(benchmark::kMillisecond);
 
-// The steps, for finding where load and save spend their time.
+// The steps, for finding where load and save spend their time. Freeing a dictionary is one of
+// them: load and save each make one and drop it before they return.
 void BM_RulesParseBinary(benchmark::State& state) {
   const auto bytes = platform::serializePlist(platform::PlistValue(*ruleSets().first->dictionary()),
                                               platform::PlistFormat::Binary);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::parsePlist(bytes));
+  timeStep(state, [&] { return platform::parsePlist(bytes); });
 }
 BENCHMARK(BM_RulesParseBinary)->Unit(benchmark::kMillisecond);
 
 void BM_RulesSerializeBinary(benchmark::State& state) {
   const platform::PlistValue value(*ruleSets().first->dictionary());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::serializePlist(value, platform::PlistFormat::Binary));
-  }
+  timeStep(state, [&] { return platform::serializePlist(value, platform::PlistFormat::Binary); });
 }
 BENCHMARK(BM_RulesSerializeBinary)->Unit(benchmark::kMillisecond);
 
 void BM_RulesFromDictionary(benchmark::State& state) {
   const auto dictionary = *ruleSets().first->dictionary();
-  for (auto _ : state) benchmark::DoNotOptimize(Quillsort::withDictionary(&dictionary));
+  timeStep(state, [&] { return Quillsort::withDictionary(&dictionary); });
 }
 BENCHMARK(BM_RulesFromDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_RulesToDictionary(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ruleSets().first->dictionary());
+  const Quillsort& rules = *ruleSets().first;  // Built before the clock starts.
+  timeStep(state, [&] { return rules.dictionary(); });
 }
 BENCHMARK(BM_RulesToDictionary)->Unit(benchmark::kMillisecond);
 
+void BM_RulesFreeDictionary(benchmark::State& state) {
+  const Quillsort& rules = *ruleSets().first;
+  timeFree(state, [&] { return rules.dictionary(); });
+}
+BENCHMARK(BM_RulesFreeDictionary)->Unit(benchmark::kMillisecond);
+
+// Not part of a load: what the holder of a loaded rule set pays when dropping it.
+void BM_RulesFreeRuleSet(benchmark::State& state) {
+  const auto dictionary = *ruleSets().first->dictionary();
+  timeFree(state, [&] { return Quillsort::withDictionary(&dictionary); });
+}
+BENCHMARK(BM_RulesFreeRuleSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
